A featured photo whose download fails leaves its tile blank for as long as the home page lives: the page never asks for it again and offers no way to do so. Failed photos should get another chance when the visitor comes back to the page, for a limited number of tries. If a tile's photo still cannot be had, the page should offer the refresh button, and refreshing should start the tries afresh. When a refreshed list arrives, tiles must not keep showing photos of the previous list's members. A refused refresh should leave the present photos alone.

The cause of the lasting blank tile is in `downloadPhoto`. It returns as soon as `m_imageDownloadsInProgress` holds the index, and its comment says that an index stays in the map after the download ends. The map therefore treats a photo that arrived and a photo that failed alike. The page's own `appImageLoadFailedWithTag` has an empty body, so nothing records the failure anywhere else either.

The result is easy to follow with one photo. Suppose the list holds nine entries and the download for index 4 breaks off. Today the entry for 4 stays in the map, the tile stays blank, and `viewWillAppear` only runs the base class and `setNavigationBar`. The visitor can open a profile and come back many times without index 4 being requested again.

The first thing I need is a way to tell a failed download from a running or finished one. `ImageDownloader` has no query for that, but it has a protected virtual `notifyFailure`, meant for subclasses that change whom a failure goes to. A small file-local subclass, `PhotoDownloader`, can override it, note the failure, and then call the base version, so the delegate hears what it hears now.

The more obvious route is to do real work in the page's `appImageLoadFailedWithTag`. That body sits in the class declaration, and the page would also need a new field to remember which tags failed. Keeping the mark on the downloader avoids both. The map already owns one downloader per index, and clearing the map discards the mark at exactly the right moment.

The subclass has to be built properly. `ImageDownloader::create()` returns the base type, so `PhotoDownloader` gets its own `create`, which passes the protected `Private` token to the base constructor and calls `initCache()`, the step the base documents as part of its own `create()`. The map keeps its declared type, and a helper casts back. That cast is sound as long as `downloadPhoto` is the place that fills the map, which should be confirmed when the work is done.

The moment to try again is `viewWillAppear`. An immediate retry on failure would most likely hit the same broken connection and could use up the tries within a second. A timer would need state and a stop of its own. An appearance is a natural pause: the visitor has been elsewhere, and the page already uses this hook to bring its bar up to date.

The tries need a limit, because one dead address would otherwise be requested at every appearance for the life of the page. I set `kPhotoAttempts` to 3, counting the first request. With the example above, the first failure is attempt 1, the next appearance starts attempt 2, and the one after that starts attempt 3. If that fails as well, the following appearance shows `m_refreshBtn` instead of sending a fourth request.

I do not restart the failed downloader object itself. A new one is created with the next attempt number and replaces the old one under the same key. This keeps the order `downloadPhoto` follows now, where the downloader is recorded before it starts, so the page can cancel it. Assigning to an existing key causes no trouble here because it invalidates no map iterators, and the appearance loop walks indices in any case.

The loop in `viewWillAppear` needs careful bounds. It runs to the smaller of `m_entries.size()` and `m_btnsArray.size()`, so an entry without a tile neither causes a retry nor brings up the button. It also skips an entry whose `pic` is empty, since asking again cannot produce a photo. A download that is running or has arrived is not marked as failed, so it is not disturbed.

The first appearance needs no special case. If no reply has arrived yet, `m_entries` and the map are empty, the loop does nothing, and the button is not touched. The same holds after `clickRefreshBtn`: it calls `cancelAllActions`, which empties the map, so an appearance while the new list is under way finds nothing to retry. The tries also start again at 1.

Offering refresh while photos are on display makes a second weakness matter. `loadRecommendUsersReturn` replaces `m_entries` and calls `downloadPhotos`, but leaves the tiles' images as they are. If nine photos are showing and the new list has five members, tiles 0 to 4 keep the old faces until their new photos land, and tiles 5 to 8 keep them indefinitely. A tile would then show one member while its index stands for another, or for nobody.

So once a new list is accepted, each tile without a download in the map goes back to the image a newly made tile has. I take that image from a fresh `ChoiceCell` rather than passing a null image, because the cell may well set a placeholder of its own. Tiles whose index is still in the map are left alone: `downloadPhoto` skips those unless they failed, so blanking them could lose a photo that nothing would fetch again. This happens after the early return for a refused reply, so a refused refresh keeps both the old entries and the old photos.

One side effect belongs in the comment on `downloadPhoto`. If a list arrives without a preceding cancel, an index whose download failed is now requested again, within the limit, where it used to be skipped. That is the behaviour I want, and running or finished downloads are still skipped. The comment in `clickRefreshBtn` should also say that emptying the map gives every photo its full number of tries, since the order of the calls there now matters for that as well.

Tests should fail one photo and check that the next appearance sends exactly one more request, for that photo alone. They should then let all 3 attempts fail and check that the following appearance sends nothing and shows the refresh button. Another case should refresh from nine members to five and check that tiles 5 to 8 look like new tiles. A last one should refuse the refresh and check that the photos remain. An entry with an empty `pic` deserves a check that it never brings up the button by itself.

@@ -3,14 +3,17 @@
  * the same member. `viewDidLoad` builds the tiles and the hidden refresh button, then
  * `loadRecommendUsers` queues the request. Its success callback stores the entries and starts one
  * download per entry, and each finished image is put in the tile its tag names. A refused or
- * failed request shows the refresh button, which cancels what is under way and starts again. The
- * button closures hold the page weakly, so the views it owns don't keep it alive.
+ * failed request shows the refresh button, which cancels what is under way and starts again. A
+ * photo that failed is asked for again when the page next appears, up to `kPhotoAttempts` requests
+ * in all; a tile still without its photo after those brings up the refresh button too. The button
+ * closures hold the page weakly, so the views it owns don't keep it alive.
  */
 #include "Fate/RecommendViewController.h"
 
 #include "Common/AppSettings.h"
 #include "Common/ShareData.h"
 #include "Connect/HttpAsyncActionQueue.h"
+#include "Connect/ImageDownloader.h"
 #include "Extends/UIImage+Resize.h"
 #include "Fate/ChoiceCell.h"
 #include "Fate/FateBars.h"
@@ -28,7 +31,10 @@
 #include "kit/ui/NavigationItem.h"
 #include "kit/ui/Screen.h"
 
+#include <algorithm>
 #include <cmath>
+#include <string>
+#include <utility>
 
 namespace zelmora {
 
@@ -38,6 +44,58 @@
 
 // The tab bar (49), the navigation bar (44) and the grid's own margins (4).
 constexpr double kBarsAndMargins = 97;
+
+// How often one photo is requested, the first request included, before the page stops trying and
+// offers the refresh button instead.
+constexpr unsigned kPhotoAttempts = 3;
+
+// The download of one entry's photo. It remembers whether it failed and which attempt at the photo
+// it is, so the page can tell a photo worth asking for again from one that is on its way or has
+// arrived. The delegate hears of a failure as it does from any other downloader.
+class PhotoDownloader final : public ImageDownloader {
+public:
+    static std::shared_ptr<PhotoDownloader> create(unsigned attempt)
+    {
+        auto downloader = std::make_shared<PhotoDownloader>(Private {}, attempt);
+        downloader->initCache();
+        return downloader;
+    }
+
+    PhotoDownloader(Private, unsigned attempt)
+        : ImageDownloader(Private {})
+        , m_attempt(attempt)
+    {
+    }
+
+    // Counted from 1.
+    unsigned attempt() const { return m_attempt; }
+    bool isLastAttempt() const { return m_attempt >= kPhotoAttempts; }
+    bool hasFailed() const { return m_failed; }
+
+protected:
+    void notifyFailure(const std::string& error) override
+    {
+        m_failed = true;
+        ImageDownloader::notifyFailure(error);
+    }
+
+private:
+    unsigned m_attempt;
+    bool m_failed = false;
+};
+
+// The page's download map is declared with the base type, but `downloadPhoto` is what fills it, and
+// it puts in nothing but photo downloaders.
+const PhotoDownloader& photoDownloader(const std::shared_ptr<ImageDownloader>& downloader)
+{
+    return static_cast<const PhotoDownloader&>(*downloader);
+}
+
+// What a tile shows before it has been given a photo, taken from a new tile of the same frame.
+std::shared_ptr<Image> imageOfNewTile(const ChoiceCell& tile)
+{
+    return ChoiceCell::initWithFrame(tile.frame())->imageView()->image();
+}
 
 } // namespace
 
@@ -106,6 +164,26 @@
     // Done at each appearance too, so the bar follows a sign-in or sign-out that happened while
     // another screen was up.
     setNavigationBar();
+
+    // Photos that failed get their next attempt now. Only entries with a tile count, and an entry
+    // without a photo address has nothing to ask for. The map is empty before the first reply and
+    // while a refresh is under way, so nothing is retried then.
+    bool attemptsUsedUp = false;
+    const size_t shownCount = std::min(m_entries.size(), m_btnsArray.size());
+    for (size_t index = 0; index < shownCount; ++index) {
+        const auto found = m_imageDownloadsInProgress.find(index);
+        if (found == m_imageDownloadsInProgress.end() || m_entries[index].pic.empty())
+            continue;
+        const auto& photo = photoDownloader(found->second);
+        if (!photo.hasFailed())
+            continue;
+        if (photo.isLastAttempt())
+            attemptsUsedUp = true;
+        else
+            downloadPhoto(index); // Replaces the downloader `photo` refers to.
+    }
+    if (attemptsUsedUp)
+        m_refreshBtn->setHidden(false);
 }
 
 void RecommendViewController::setupChoicesView()
@@ -203,6 +281,16 @@
         return;
     }
     m_entries = std::move(reply.vip);
+    // After a refresh the tiles still show the earlier members, whom a tap would no longer open, and
+    // a shorter list would leave some of them up for good. A tile whose download is still in the map
+    // keeps its photo, because `downloadPhoto` may skip that index.
+    if (!m_btnsArray.empty()) {
+        const auto blank = imageOfNewTile(*m_btnsArray.front());
+        for (size_t index = 0; index < m_btnsArray.size(); ++index) {
+            if (!m_imageDownloadsInProgress.count(index))
+                m_btnsArray[index]->imageView()->setImage(blank);
+        }
+    }
     downloadPhotos();
 }
 
@@ -214,12 +302,19 @@
 
 void RecommendViewController::downloadPhoto(size_t index)
 {
-    // An index stays in the map after its download ends, so it is fetched once until
-    // `cancelImageDownloadActions` clears the map.
-    if (m_imageDownloadsInProgress.count(index))
-        return;
+    // An index stays in the map after its download ends, so a photo that arrived is fetched once
+    // until `cancelImageDownloadActions` clears the map. A failed one may be fetched again while it
+    // has attempts left; the new downloader then takes the place of the failed one.
+    unsigned attempt = 1;
+    const auto earlier = m_imageDownloadsInProgress.find(index);
+    if (earlier != m_imageDownloadsInProgress.end()) {
+        const auto& photo = photoDownloader(earlier->second);
+        if (!photo.hasFailed() || photo.isLastAttempt())
+            return;
+        attempt = photo.attempt() + 1;
+    }
     const auto& pic = m_entries[index].pic;
-    auto downloader = ImageDownloader::create();
+    auto downloader = PhotoDownloader::create(attempt);
     downloader->setTag(uint32_t(index));
     downloader->setDelegate(weakSelf<RecommendViewController>());
     if (!m_btnsArray.empty()) // Resized where it decodes; every tile has the first one's size.
@@ -253,7 +348,8 @@
 void RecommendViewController::clickRefreshBtn()
 {
     // The cancel must come before the load: it empties the download map, and without that
-    // `downloadPhoto` would skip each index already fetched and the old photos would stay.
+    // `downloadPhoto` would skip each index already fetched and the old photos would stay. With the
+    // map empty, every photo of the new list also has all its attempts again.
     cancelAllActions();
     loadRecommendUsers();
     m_refreshBtn->setHidden(true);
